The tapped-group test opens one format group, and it finds a group by title alone, so it cannot tell a hi-res FLAC group from one that is not hi-res. Cover the not hi-res FLAC, AAC and 24bit/48kHz groups too, so that a wrong filter for them is caught.

The test looks for the row to tap by comparing the cell title with `c.row`, and the loops stop at the first match. The category screen groups formats by format and hi-res flag, so two groups can both read FLAC. With the present comparison, a second case for "FLAC" would tap the same first row again, and its expectation about the other albums would fail for the wrong reason. The sampling-rate cases have a similar gap: they open 24bit/96kHz and the group of other rates, but not 24bit/48kHz.

What tells the two FLAC rows apart on screen is their icon, so I give `Case` an optional `icon` and compare it with `iconName` when it is set. Selecting by row index would also work, but it would tie the case to the list order and say nothing about which group is meant. The field goes last with an empty default, so the cases that do not need it stay as they are, and an empty icon accepts any row with the right title. The compilation row is matched through its album title, and that half of the condition keeps its meaning.

For `{"FLAC", "sound_low"}` the present lines would take the first row titled FLAC, which opens Aurora Lines and Blue Harbour if it is the hi-res one. With the icon compared, that row is passed over and the `sound_low` row is tapped, which should list Cold Fields. For "AAC" the title is enough, and the expected albums are Late Set and Summer Mix. The 24bit/48kHz group should open Aurora Lines, because the hi-res FLAC group holds that album and Blue Harbour, while the 96kHz group lists Blue Harbour alone.

For the groups that are not hi-res I require the `QueryItemTypeHighResolution` item but leave its value open, since the exact number is probably 0 but still has to be checked. The listed albums pin its effect anyway: a filter that ignored the flag would bring the hi-res albums into the FLAC list. The trace message also needs the icon, otherwise a failure in either FLAC case would read the same.

@@ -177,13 +177,22 @@
     std::optional<int64_t> grouping;
     bool shuffleRow;
     std::set<std::string> opens;  // the albums, artists or songs the next screen lists
+    std::string icon = {};        // tells groups of one title apart (empty: any icon)
   };
   const int64_t hiRes = 1;
   const std::vector<Case> cases{
       {ViewTypeGenre, {0, 1}, "Jazz", ViewTypeArtist, {{QueryItemTypeGenreID, {}}}, QueryItemTypeGroupingAlbumArtist,
        true, {"Anna Lind", ids("IDS_UNKNOWN_ALBUMARTIST")}},
+      // A format's hi-res songs and its others are two groups of the same title.
       {ViewTypeFormat, {1}, "FLAC", ViewTypeAlbumsDetailList,
-       {{QueryItemTypeFormat, {}}, {QueryItemTypeHighResolution, hiRes}}, {}, true, {"Aurora Lines", "Blue Harbour"}},
+       {{QueryItemTypeFormat, {}}, {QueryItemTypeHighResolution, hiRes}}, {}, true, {"Aurora Lines", "Blue Harbour"},
+       "sound_highreso"},
+      {ViewTypeFormat, {1}, "FLAC", ViewTypeAlbumsDetailList,
+       {{QueryItemTypeFormat, {}}, {QueryItemTypeHighResolution, {}}}, {}, true, {"Cold Fields"}, "sound_low"},
+      {ViewTypeFormat, {1}, "AAC", ViewTypeAlbumsDetailList,
+       {{QueryItemTypeFormat, {}}, {QueryItemTypeHighResolution, {}}}, {}, true, {"Late Set", "Summer Mix"}},
+      {ViewTypeSampling, {1}, "24bit/48kHz", ViewTypeAlbumsDetailList,
+       {{QueryItemTypeSamplingrateGroup, {}}, {QueryItemTypeBitCount, 24}}, {}, true, {"Aurora Lines"}},
       {ViewTypeSampling, {1}, "24bit/96kHz", ViewTypeAlbumsDetailList,
        {{QueryItemTypeSamplingrateGroup, {}}, {QueryItemTypeBitCount, 24}}, {}, true, {"Blue Harbour"}},
       // A group that is not hi-res opens with its rate group alone, whatever the songs' depth.
@@ -197,7 +206,7 @@
   };
   for (const Case& c : cases)
     for (int64_t source : c.sources) {
-      SCOPED_TRACE(testing::Message() << c.row << " source " << source);
+      SCOPED_TRACE(testing::Message() << c.row << " " << c.icon << " source " << source);
       librarytest::ShownList shown(c.type, source);
       auto* list = shown.screen<OvCategoryListViewController>();
       std::optional<ui::IndexPath> path;
@@ -206,7 +215,10 @@
           const QVariant data = list->cellData({s, r});
           const auto cell = data.value<screens::TitleInfoCellData>();
           const auto album = data.value<mediacell::AlbumCellData>();
-          if (cell.title.toStdString() == c.row || (album.item && album.item->albumTitle() == c.row)) path = {s, r};
+          const bool iconFits = c.icon.empty() || cell.iconName.toStdString() == c.icon;
+          if ((cell.title.toStdString() == c.row && iconFits) ||
+              (album.item && album.item->albumTitle() == c.row))
+            path = {s, r};
         }
       ASSERT_TRUE(path);
       list->didSelectRow(*path);
